RunDump in the qvl dump verb mixes its three output forms together. Whether the output is CSV, JSON Lines or the aligned table is tested again for the line end, the dates, the heading and each record, and the table's column widths are worked out even when no table is printed. That makes a change to one form easy to get wrong in another. Please separate the forms, so that each one keeps its heading, its record line and its layout together, and RunDump only chooses one and feeds it records. The output must stay byte for byte the same in each form.

RunDump turns args.format into two booleans, csv and json, and the table form is whatever remains when both are false. Those booleans are then consulted for the default BLOB form, the line end in eol, form.isoDates, the heading and the body of the emit lambda. To learn what a CSV dump looks like, I have to collect pieces from all of these spots and ignore the pieces that belong to the other two forms.

The table form suffers most. Its widths sit in one flat vector whose layout exists only as a convention in a comment: the record number first, then the fields, then the memos. The heading and the record line both repeat that arithmetic, with widths[i + 1] for a field and widths[1 + cols.size() + i] for a memo. If someone adds a leading column and corrects only one of the two, the heading and the data drift apart and nothing complains. The vector is also filled for CSV and JSON Lines, which never read it.

Memo columns have a similar problem. Their name comes from the memoName lambda, whether they count as a number comes from memoNumeric, and MemoText receives the BLOB form again to decide between a size and Base64. All three answers are fixed once the definition and the BLOB form are known. They can therefore be settled in MemoColumns and stored in MemoColumn as name and numeric, after which MemoText needs only the column and its content. The name is copied, so the definition's names must already be converted to UTF-8 at that moment; I put this in the comment above MemoColumns, because the code there cannot enforce it.

For the forms themselves I want a small abstract class, DumpWriter, with two operations: Heading returns the text before the first record, and Line returns one complete record, including its line end. CsvWriter, JsonLinesWriter and TableWriter implement it. MakeWriter picks one from a DumpFormat value, and FormatOf is the only place that compares the format strings. Any other string still gives the table form, as the two booleans do now.

I considered moving the three branches of emit into three free functions and leaving the rest alone. That shortens the lambda, but the table function would still need the widths, the columns and the numeric test passed in, and the heading would still have to agree with it from a distance. The widths are state shared by the heading and the record line, so an object that owns them is the natural fit. The virtual call for each record costs little beside decoding the fields and looking up the memos.

The writers return strings and do not call Out themselves. This keeps the order of events in emit as it is: the line is built, progress.Step(++done) counts it, and the result of Out decides whether the walk goes on. A failed write therefore still ends the dump through the same return value. Building the text is separated from sending it, and the limit and the record count stay where the walk is controlled.

Inside TableWriter I replace the flat widths with a list of Slot entries, each holding a name, a width and an alignment. The record number is simply the first slot, with a width of at least 6. Row pads one cell per slot, puts two blanks between neighbours and drops trailing blanks. The names of the heading and the values of a record both go through Row, so the offset arithmetic disappears and the two cannot disagree.

The dashed rule under the heading deserves care. The present code strips trailing blanks from the heading line but not from the rule. Normally this makes no difference, because a rule ends in dashes. A last column of width 0 would leave two blanks at its end, however, so I build the rule separately instead of passing it through Row. ForScreen is likewise applied to field values and memo texts only, as today, and not to column names.

Take a table with a 12-byte text field NAME and a BLOB named PHOTO, and a record 7 whose NAME decodes to ANN and whose PHOTO holds the five bytes 01 02 03 04 05. With CSV and no explicit BLOB choice, the present branches write the heading @recno,NAME,PHOTO and then 7,ANN,AQIDBAU=, each ended by CRLF. CsvWriter produces the same two lines from the same calls to CsvField, and its Heading and Line both add the CRLF that eol supplies now.

In the table form the same record shows PHOTO as its size. If the file's number counter has at most six digits, the widths are 6, 12 and 10: the first is the length of @recno, the second is probably what NaturalWidth gives for that text, and the third is the minimum for a numeric memo column. The number 7 is aligned right in the first column, ANN left in the second and 5 right in the third, both in the present code and through Row. In JSON Lines with the size form chosen explicitly, the line ends in "PHOTO":5 without quotes around the number, because numeric is set; with Base64 the value goes through JsonString as before.

JSON Lines has no heading, since each object carries its own names. Its Heading returns an empty string, and RunDump writes a heading only if there is one, so no empty write happens where none happens today. The treatment of the closing brace stays with that form: it is taken off the result of JsonRecord, the memos are appended, and the brace is put back together with the line feed.

Lifetimes are the main new risk. DumpWriter keeps a reference to the Definition, which is a local of RunDump declared before the writer and no longer modified once the writer exists. The memo columns and the ValueForm are small, so the writer keeps copies of them. RunDump also holds on to its own memoCols, because emit skips ReadMemos when no memo column is shown, and the writers index the memo list only for the columns they have. An empty list is therefore safe exactly when there are no such columns.

DATE and TIME handling stays a decision of RunDump, since it depends on --raw as well as on the form. CSV keeps the stored numbers, and the other two use ISO text unless --raw is given. The highest record number is estimated from NumberCounter(s.Header()), as it is now, and is handed to MakeWriter, where only the table form uses it. The dump function keeps its signature, so the dispatch of verbs is not affected.

Tests should compare whole outputs, not fragments. A useful table has a text field, a numeric field, a text memo and a BLOB, and is dumped in all three forms with each BLOB choice, including omit. One value should contain a comma and a quote for CSV, and one a tab for the table form. A name longer than its column's natural width pins the alignment of the heading with the data, and a short last value pins the removal of trailing blanks. A limit of 0 should still give the heading alone in CSV and in the table form, and nothing on standard output in JSON Lines.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/record.h"
 #include "host/file_decl.h"
@@ -75,13 +76,23 @@
     }
 }
 
+// The output forms of a dump; each has its DumpWriter below.
+enum class DumpFormat { kTable, kCsv, kJsonLines };
+
+// Whatever is neither CSV nor JSON Lines is the table form, the default.
+DumpFormat FormatOf(const Args& args) {
+    if (args.format == "csv") return DumpFormat::kCsv;
+    if (args.format == "jsonl") return DumpFormat::kJsonLines;
+    return DumpFormat::kTable;
+}
+
 // An explicit choice wins in every format. Without one, the table form shows sizes, which fit a
 // column, while CSV and JSON carry the content as Base64.
-BlobForm BlobFormOf(const Args& args, bool table) {
+BlobForm BlobFormOf(const Args& args, DumpFormat format) {
     if (args.blobs == "omit") return BlobForm::kOmit;
     if (args.blobs == "base64") return BlobForm::kBase64;
     if (args.blobs == "size") return BlobForm::kSize;
-    return table ? BlobForm::kSize : BlobForm::kBase64;
+    return format == DumpFormat::kTable ? BlobForm::kSize : BlobForm::kBase64;
 }
 
 // The memos and BLOBs a dump shows, after the fields.
@@ -90,9 +101,14 @@
     size_t memo;
     bool blob;
     bool converted;  // a text memo of an OEM table
+    std::string name;
+    // A BLOB shown as its size is a number: aligned right in the table form and written without
+    // quotes in JSON.
+    bool numeric;
 };
 
-// Keeps the definition's order. kOmit drops the BLOBs only; memos stay whatever the form.
+// Keeps the definition's order. kOmit drops the BLOBs only; memos stay whatever the form. The
+// names are copied as they stand in `d`, so ConvertNames has to come first.
 std::vector<MemoColumn> MemoColumns(const Definition& d, BlobForm form, bool oem) {
     std::vector<MemoColumn> out;
     for (size_t i = 0; i < d.memos.size(); ++i) {
@@ -100,14 +116,15 @@
         if (blob && form == BlobForm::kOmit) continue;
         // Binary memos keep `converted` false even in an OEM table, so MemoText reads them in the
         // program's set.
-        out.push_back({i, blob, oem && (d.memos[i].flags & (MEMO_BINARY | MEMO_BLOB)) == 0});
+        out.push_back({i, blob, oem && (d.memos[i].flags & (MEMO_BINARY | MEMO_BLOB)) == 0,
+                       d.memos[i].name, blob && form == BlobForm::kSize});
     }
     return out;
 }
 
-std::string MemoText(const MemoColumn& c, const Bytes& content, BlobForm form) {
-    // kOmit does not arrive here, because MemoColumns has already left those BLOBs out.
-    if (c.blob) return form == BlobForm::kSize ? std::to_string(content.size()) : Base64(content);
+std::string MemoText(const MemoColumn& c, const Bytes& content) {
+    // Omitted BLOBs do not arrive here, because MemoColumns has already left them out.
+    if (c.blob) return c.numeric ? std::to_string(content.size()) : Base64(content);
     return TextToUtf8(content.data(), content.size(), c.converted);
 }
 
@@ -194,11 +211,158 @@
     return true;
 }
 
+// One output form of a dump: the text before the records and the line of each record. A writer
+// only builds text; RunDump sends it to stdout. The definition must outlive the writer.
+class DumpWriter {
+  public:
+    DumpWriter(const Definition& d, const std::vector<MemoColumn>& memoCols, const ValueForm& form)
+        : d_(d), memoCols_(memoCols), form_(form) {}
+    virtual ~DumpWriter() = default;
+    DumpWriter(const DumpWriter&) = delete;
+    DumpWriter& operator=(const DumpWriter&) = delete;
+
+    // What stands before the first record, line ends included; empty for a form without a heading.
+    virtual std::string Heading() const = 0;
+    // One record with its line end. `memos` is what ReadMemos gives for the record; it may be
+    // empty when no memo column is shown.
+    virtual std::string Line(uint32_t recno, const Rec& r,
+                             const std::vector<Bytes>& memos) const = 0;
+
+  protected:
+    const Definition& d_;
+    const std::vector<MemoColumn> memoCols_;
+    const ValueForm form_;
+};
+
+// CSV, whose lines end in CRLF.
+class CsvWriter : public DumpWriter {
+  public:
+    CsvWriter(const Definition& d, const std::vector<MemoColumn>& memoCols, const ValueForm& form)
+        : DumpWriter(d, memoCols, form), cols_(FlatColumns(d)) {}
+
+    std::string Heading() const override {
+        std::string line = "@recno";
+        for (const Column& c : cols_) line += "," + CsvField(c.name);
+        for (const MemoColumn& c : memoCols_) line += "," + CsvField(c.name);
+        return line + "\r\n";
+    }
+
+    std::string Line(uint32_t recno, const Rec& r, const std::vector<Bytes>& memos) const override {
+        std::string line = std::to_string(recno);
+        for (const Column& c : cols_)
+            line += "," + CsvField(ColumnValue(d_, c, r.Data(), r.DataLength(), form_).text);
+        for (const MemoColumn& c : memoCols_) line += "," + CsvField(MemoText(c, memos[c.memo]));
+        return line + "\r\n";
+    }
+
+  private:
+    const std::vector<Column> cols_;
+};
+
+// JSON Lines: one object for each record.
+class JsonLinesWriter : public DumpWriter {
+  public:
+    using DumpWriter::DumpWriter;
+
+    // No heading, since each object carries its own names.
+    std::string Heading() const override { return std::string(); }
+
+    std::string Line(uint32_t recno, const Rec& r, const std::vector<Bytes>& memos) const override {
+        std::string line = JsonRecord(d_, recno, r.Data(), r.DataLength(), form_);
+        // The object is never empty, as "@recno" comes first, so a comma can follow directly once
+        // the brace is gone.
+        line.pop_back();  // the closing brace: the memos follow the fields
+        for (const MemoColumn& c : memoCols_) {
+            const std::string text = MemoText(c, memos[c.memo]);
+            line += "," + JsonString(c.name) + ":" + (c.numeric ? text : JsonString(text));
+        }
+        return line + "}\n";
+    }
+};
+
+// The aligned columns: record number, then fields, then memos.
+class TableWriter : public DumpWriter {
+  public:
+    // `highest` is a record number that none of the table exceeds; it sets the first width.
+    TableWriter(const Definition& d, const std::vector<MemoColumn>& memoCols, const ValueForm& form,
+                uint32_t highest)
+        : DumpWriter(d, memoCols, form), cols_(FlatColumns(d)) {
+        // The 6 is the length of "@recno".
+        slots_.push_back({"@recno", std::max<size_t>(6, std::to_string(highest).size()), true});
+        for (const Column& c : cols_) {
+            const FieldDef& f = d.fields[c.field];
+            const bool text = f.type == TYPE_TEXT || f.type == TYPE_ZTEXT || f.type == TYPE_CTEXT;
+            slots_.push_back({c.name, std::max(Utf8Width(c.name), NaturalWidth(f, form)), !text});
+        }
+        for (const MemoColumn& c : memoCols_)
+            slots_.push_back({c.name, std::max<size_t>(Utf8Width(c.name), c.numeric ? 10 : 30),
+                              c.numeric});
+    }
+
+    // The names and a rule of dashes under them.
+    std::string Heading() const override {
+        std::vector<std::string> names;
+        std::string rule;
+        for (const Slot& slot : slots_) {
+            names.push_back(slot.name);
+            rule += (rule.empty() ? "" : "  ") + std::string(slot.width, '-');
+        }
+        return Row(names) + rule + "\n";
+    }
+
+    std::string Line(uint32_t recno, const Rec& r, const std::vector<Bytes>& memos) const override {
+        // Control bytes are replaced before Row pads, so that the width is measured on what is
+        // really shown.
+        std::vector<std::string> cells{std::to_string(recno)};
+        for (const Column& c : cols_)
+            cells.push_back(ForScreen(ColumnValue(d_, c, r.Data(), r.DataLength(), form_).text));
+        for (const MemoColumn& c : memoCols_)
+            cells.push_back(ForScreen(MemoText(c, memos[c.memo])));
+        return Row(cells);
+    }
+
+  private:
+    struct Slot {
+        std::string name;
+        size_t width;
+        bool right;  // aligned right, as numbers are
+    };
+
+    // One line of the table from one cell for each slot, without trailing blanks.
+    std::string Row(const std::vector<std::string>& cells) const {
+        std::string line;
+        for (size_t i = 0; i < slots_.size(); ++i) {
+            if (i != 0) line += "  ";
+            line += PadText(cells[i], slots_[i].width, slots_[i].right);
+        }
+        line.erase(line.find_last_not_of(' ') + 1);
+        return line + "\n";
+    }
+
+    const std::vector<Column> cols_;
+    std::vector<Slot> slots_;
+};
+
+// `highest` matters to the table form only.
+std::unique_ptr<DumpWriter> MakeWriter(DumpFormat format, const Definition& d,
+                                       const std::vector<MemoColumn>& memoCols,
+                                       const ValueForm& form, uint32_t highest) {
+    switch (format) {
+        case DumpFormat::kCsv:
+            return std::make_unique<CsvWriter>(d, memoCols, form);
+        case DumpFormat::kJsonLines:
+            return std::make_unique<JsonLinesWriter>(d, memoCols, form);
+        case DumpFormat::kTable:
+            break;
+    }
+    return std::make_unique<TableWriter>(d, memoCols, form, highest);
+}
+
 }  // namespace
 
-// Settles in turn the source of the records, the definition, the optional key order and the column
-// layout, then passes each record to `emit`. Nothing goes to stdout until the checks on table,
-// definition and key are over, so these failures leave no partial output.
+// Settles in turn the source of the records, the definition, the optional key order and the writer
+// of the output form, then passes each record to `emit`. Nothing goes to stdout until the checks
+// on table, definition and key are over, so these failures leave no partial output.
 int RunDump(const Args& args) {
     Operand op;
     // A bare file name addresses the table UNNAMED, as it does for a program.
@@ -298,53 +462,17 @@
             return kExitFailed;
         }
     }
-    const std::vector<Column> cols = FlatColumns(d);
-    const bool csv = args.format == "csv", json = args.format == "jsonl";
-    const BlobForm blobForm = BlobFormOf(args, !csv && !json);
-    const std::vector<MemoColumn> memoCols = MemoColumns(d, blobForm, oem);
-    auto memoName = [&](const MemoColumn& c) { return d.memos[c.memo].name; };
-    // A BLOB shown as its size is a number: aligned right, 10 places wide at least, and written
-    // without quotes in JSON.
-    auto memoNumeric = [&](const MemoColumn& c) { return c.blob && blobForm == BlobForm::kSize; };
-    const char* eol = csv ? "\r\n" : "\n";
+    const DumpFormat format = FormatOf(args);
+    const std::vector<MemoColumn> memoCols = MemoColumns(d, BlobFormOf(args, format), oem);
     ValueForm form;
     form.oem = oem;
     // Dates and times are in ISO form in the table and JSON forms unless --raw is given; CSV keeps
     // the stored numbers.
-    form.isoDates = !args.raw && !csv;
-
-    std::vector<size_t> widths;
-    // Widths are laid out as record number, then fields, then memos: field i is at i + 1 and memo
-    // i at 1 + cols.size() + i. The 6 is the length of "@recno".
-    widths.push_back(std::max<size_t>(6, std::to_string(NumberCounter(s.Header())).size()));
-    for (const Column& c : cols)
-        widths.push_back(std::max(Utf8Width(c.name), NaturalWidth(d.fields[c.field], form)));
-    for (const MemoColumn& c : memoCols)
-        widths.push_back(std::max<size_t>(Utf8Width(memoName(c)), memoNumeric(c) ? 10 : 30));
-    auto numeric = [&](const Column& c) {
-        const uint8_t type = d.fields[c.field].type;
-        return type != TYPE_TEXT && type != TYPE_ZTEXT && type != TYPE_CTEXT;
-    };
-    // JSON Lines gets no heading, since each object carries its own names.
-    if (csv) {
-        std::string line = "@recno";
-        for (const Column& c : cols) line += "," + CsvField(c.name);
-        for (const MemoColumn& c : memoCols) line += "," + CsvField(memoName(c));
-        Out(line + eol);
-    } else if (!json) {
-        std::string line = PadText("@recno", widths[0], true), rule(widths[0], '-');
-        for (size_t i = 0; i < cols.size(); ++i) {
-            line += "  " + PadText(cols[i].name, widths[i + 1], numeric(cols[i]));
-            rule += "  " + std::string(widths[i + 1], '-');
-        }
-        for (size_t i = 0; i < memoCols.size(); ++i) {
-            const size_t w = widths[1 + cols.size() + i];
-            line += "  " + PadText(memoName(memoCols[i]), w, memoNumeric(memoCols[i]));
-            rule += "  " + std::string(w, '-');
-        }
-        line.erase(line.find_last_not_of(' ') + 1);
-        Out(line + eol + rule + eol);
-    }
+    form.isoDates = !args.raw && format != DumpFormat::kCsv;
+    const std::unique_ptr<DumpWriter> writer =
+        MakeWriter(format, d, memoCols, form, NumberCounter(s.Header()));
+    const std::string heading = writer->Heading();
+    if (!heading.empty()) Out(heading);
 
     RecordProgress progress("", expected);
     uint64_t done = 0;
@@ -362,45 +490,12 @@
         // source. The lookup is skipped when no memo column is shown.
         const std::vector<Bytes> memos =
             memoCols.empty() ? std::vector<Bytes>() : ReadMemos(forEach, number, recno, d);
-        std::string line;
-        if (json) {
-            line = JsonRecord(d, recno, r.Data(), r.DataLength(), form);
-            // The object is never empty, as "@recno" comes first, so a comma can follow directly
-            // once the brace is gone.
-            line.pop_back();  // the closing brace: the memos follow the fields
-            for (const MemoColumn& c : memoCols) {
-                const std::string text = MemoText(c, memos[c.memo], blobForm);
-                line += "," + JsonString(memoName(c)) + ":" +
-                        (memoNumeric(c) ? text : JsonString(text));
-            }
-            line += "}";
-        } else if (csv) {
-            line = std::to_string(recno);
-            for (const Column& c : cols)
-                line += "," + CsvField(ColumnValue(d, c, r.Data(), r.DataLength(), form).text);
-            for (const MemoColumn& c : memoCols)
-                line += "," + CsvField(MemoText(c, memos[c.memo], blobForm));
-        } else {
-            line = PadText(std::to_string(recno), widths[0], true);
-            for (size_t i = 0; i < cols.size(); ++i) {
-                const Scalar v = ColumnValue(d, cols[i], r.Data(), r.DataLength(), form);
-                // Control bytes are replaced before padding, so that the width is measured on what
-                // is really shown.
-                line += "  " + PadText(ForScreen(v.text), widths[i + 1], numeric(cols[i]));
-            }
-            for (size_t i = 0; i < memoCols.size(); ++i) {
-                const MemoColumn& c = memoCols[i];
-                line += "  " + PadText(ForScreen(MemoText(c, memos[c.memo], blobForm)),
-                                       widths[1 + cols.size() + i], memoNumeric(c));
-            }
-            // No trailing blanks at the end of a line of the table form.
-            line.erase(line.find_last_not_of(' ') + 1);
-        }
+        const std::string line = writer->Line(recno, r, memos);
         // Counts the records written, for the progress display, the limit and the closing line of
         // a salvage.
         progress.Step(++done);
         // A failed write ends the dump: the rest could not reach its destination either.
-        return Out(line + eol);
+        return Out(line);
     };
     if (keyIndex < 0) {
         forEach(TablePrefix(number, tables::kKindData), emit);
